On Linux, a part's bytes are copied inside the kernel only where copy_file_range() accepts the two files. When the input and the output folder are on different file systems and the kernel refuses that pair, or when the kernel is too old to have the call, the copy gives up at once and the caller has to write the bytes itself. Splitting a large file onto another disk is a common case. Where the kernel has another way to copy between the two files, the copy should use it. Input that cannot be copied this way must still be left to the caller, and a full disk must still be reported as a failure.

copyFrom() has one way of moving bytes, which is copy_file_range(). When that call fails with EXDEV, ENOSYS or EOPNOTSUPP, the function returns `done`, and its comment says that the caller writes the rest itself. This is correct, but it gives up early. Those three errors say that this particular call does not serve these two files or this kernel. They do not say that the kernel is unable to copy between them.

Linux also has sendfile(), which accepts a regular file as its output and does not require both files to be on one file system. It reads at an offset that I pass in and writes at the output descriptor's current position, which it advances. The present copy_file_range() call behaves the same way towards `m_fd`, because its output offset is nullptr. The two calls can therefore follow each other within one copy, and a later write() continues at the right place.

I switch only on EXDEV, ENOSYS and EOPNOTSUPP. The present condition also lists EINVAL, EBADF, EPERM and ETXTBSY, but those point at the descriptors or the files themselves, so a second call has little chance there. For them the function keeps returning `done` straight away. The alternative is to try sendfile() first and drop copy_file_range(), but that would lose the cases where a file system can share blocks between the two files instead of copying them. copy_file_range() therefore stays the first choice.

The switch is a local flag, so it lasts for one call of copyFrom(). The next call tries copy_file_range() again, which costs one failed system call. Remembering the answer would need a new member in the class, and that is not worth it for so small a cost. The class declaration describes this function as working by copy_file_range(). That still names the way tried first, although it no longer names every way.

Take an offset of 4096 and a length of 1048576, with copy_file_range() answering EXDEV. At present the first call fails, `done` is 0, and the function returns 0, so the caller has the whole 1048576 bytes left to write. With the fallback, the same first failure sets the flag and the loop goes round again. sendfile() then starts at `offset + done`, which is 4096. If the input holds enough bytes and the disk has room, the function returns 1048576.

Two kinds of failure need care after the switch. If the input is a pipe on a kernel without copy_file_range(), sendfile() with an offset fails with ESPIPE. Today that input returns 0 because of ENOSYS, so ESPIPE after the switch must also return `done` and not -1. If the disk fills up, sendfile() may first return a short count, which the loop adds to `done`, and the next round fails with ENOSPC. That error is in neither list, so `m_error` gets the system's text and the result is -1, as a writing failure should be. EINTR and a result of 0 at the end of the input go through the checks that the loop already has.

There is also a type difference. copy_file_range() takes a loff_t, while sendfile() takes an off_t, which can be 32 bits wide on some builds. A truncated offset would copy the wrong bytes without any error. The helper therefore compares the converted value with the original and fails with EINVAL when they differ, which leaves the rest to the caller.

A test should copy a range with a non-zero offset between two file systems, for example from a temporary folder to /dev/shm where those differ. It should compare the bytes and then call write() to check that the position has moved on. It should not insist on a full count, because the contract allows fewer bytes, so it should write any remainder itself. A second case should pass a pipe as the input and expect 0 with an empty errorString().

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
+#endif
 
 namespace {
 // Closes a descriptor that failed, keeping the failure's errno.
@@ -19,6 +22,33 @@
     errno = error;
     return -1;
 }
+
+#ifdef Q_OS_LINUX
+// copy_file_range() does not serve these two files (other file systems) or this
+// kernel (an old one); sendfile() may.
+bool sendfileMayCopy(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The kernel cannot copy between the two files; no writing failed.
+bool cannotCopy(int error)
+{
+    return sendfileMayCopy(error) || error == EINVAL || error == EBADF || error == EPERM || error == ETXTBSY;
+}
+
+// Copies up to n bytes of `in` from `from` on to where `out` stands.
+ssize_t sendBytes(int out, int in, qint64 from, size_t n)
+{
+    off_t at = off_t(from);
+    if (at != from) {
+        // Too far for a narrow off_t: never copy from a wrong place.
+        errno = EINVAL;
+        return -1;
+    }
+    return ::sendfile(out, in, &at, n);
+}
+#endif
 
 // Write-only, never through a symbolic link.
 int openWriteOnly(const QByteArray &name, int flags)
@@ -122,18 +152,25 @@
         return -1;
     loff_t from = offset;
     qint64 done = 0;
+    bool bySendfile = false;
     while (done < length) {
-        const ssize_t copied = ::copy_file_range(fd, &from, m_fd, nullptr, size_t(length - done), 0);
+        const size_t left = size_t(length - done);
+        const ssize_t copied = bySendfile ? sendBytes(m_fd, fd, offset + done, left)
+                                          : ::copy_file_range(fd, &from, m_fd, nullptr, left, 0);
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied > 0) {
             done += copied;
             continue;
         }
-        // Nothing more (the input ended), or not between these two files (other
-        // file systems, an old kernel): the caller writes the rest itself.
-        if (copied == 0 || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL
-            || errno == EBADF || errno == EPERM || errno == ETXTBSY)
+        if (copied < 0 && !bySendfile && sendfileMayCopy(errno)) {
+            bySendfile = true;
+            continue;
+        }
+        // Nothing more (the input ended), or not between these two files (for
+        // sendfile() also an input without offsets, such as a pipe): the caller
+        // writes the rest itself.
+        if (copied == 0 || cannotCopy(errno) || (bySendfile && errno == ESPIPE))
             return done;
         m_error = qt_error_string(errno);
         return -1;
